In the files screen, each button is set up by hand: it is constructed, given its object name and connected to its click in separate statements. The scope, breadcrumb and sort buttons also each repeat the same small text size, and the search and view toggles each repeat the code that changes their glyph, tooltip and accessible name. It is easy to forget one of these steps when a button is added or changed. Please have that shared setup stated once in this file. Labels, object names, sizes, order and click behaviour must stay exactly as they are.

The screen creates its buttons at eleven points in the code, and each point spells out the same sequence. It constructs an `OrvelButton` or an `IconButton`, calls `setObjectName`, and connects `QAbstractButton::clicked` with the screen as the context object. Four of these points make icon buttons: the search toggle, the refresh button, the view toggle and the button for new items. The other seven make text buttons: three in the selection bar, one in the `sortButton` lambda, one in the sidebar loop and two in the breadcrumbs.

Nothing is broken today, so the reason for the change is maintenance. A forgotten object name or a missing connect still compiles and gives a button that looks right. The object names matter beyond this code, because tests probably look the widgets up by them. When the three steps are separate statements, a reviewer has to check each of them for every button. When they are arguments of one call, a missing one is a compile error.

There are two smaller repetitions of the same kind. The text size 12 is set separately on the sort titles, the scope buttons, the root crumb and the folder crumbs, although these are clearly meant to look alike. In `refresh()`, the search toggle and the view toggle each get a glyph, then a tooltip, then an accessible name with the same text as the tooltip. If somebody changes only one of the last two, the spoken name no longer matches the one on screen.

I put the shared setup into four small functions in the unnamed namespace. `makeTextButton` and `makeIconButton` construct, name and connect a button. `makeSmallButton` calls `makeTextButton` and adds the text size 12. `setButtonAction` sets the glyph, the tooltip and the accessible name of an existing `IconButton` from one glyph and one text.

Free functions suit this better than members of `FilesScreen`. A member would have to be declared in the class, which means touching the header for something no other file needs. The functions use only the public interface of the buttons, so they need no access to the private state of the screen. The existing `sortButton` lambda shows another possibility, a local lambda in the constructor, but `rebuildSidebar()` and `rebuildBreadcrumbs()` make buttons too and could not reach it. Extending the constructors of `OrvelButton` and `IconButton` would affect every screen that uses them, which is far more than this tidying needs.

The click handler is a template parameter because the present code uses two forms. Most buttons connect a lambda, while the search toggle and the button for new items connect the member functions `toggleSearch` and `showNewMenu`. A `std::function` parameter would force those two into wrapping lambdas. With the template, both forms reach `QObject::connect` with their own type, as they do now. `showNewMenu` is private, but its address is still taken inside the constructor of `FilesScreen`, so the access rules are satisfied.

The screen and the parent widget are separate parameters on purpose. The parent varies: it is the screen itself for the search toggle, `_content` for the controls, and `_selectionBar`, `_columns`, `_sidebar` or `_breadcrumbs` for the text buttons. The context object of every existing connection is the screen. Using the parent as the context would tie the connections to another object's lifetime, and a pointer to a `FilesScreen` member needs a `FilesScreen` receiver anyway.

The order of some calls shifts slightly, so I check that this cannot be noticed. For sort and scope buttons the connection is now made before the padding, the `sortKey` property, the glyph and the checked state are set. None of those calls emits `clicked`; in particular, `setChecked` emits `toggled` and not `clicked`. No handler can therefore run on a half-configured button. The buttons are also constructed in the same sequence as before, so the default tab order, which follows creation order, stays the same.

The scope buttons make a good example. For the starred scope, whose value is `"starred"`, the present code builds a text button labelled "Starred", names it `filesScope-starred`, sets the text size to 12 and connects a handler that calls `navigate` with that scope. After the change, one `makeSmallButton` call receives the same label, the same concatenated name and the same lambda, and sets the same size of 12. The glyph and the highlight of the current scope are still applied afterwards in the loop.

The toggles work out the same way. With `_searchOpen` true and `_grid` false, the present lines give the search toggle `icons::kClose` and the text "Close file search", and the view toggle `icons::kGrid` and the text "Grid view". Each text goes to both the tooltip and the accessible name. The two `setButtonAction` calls choose from the same conditions and pass the same values on. The enabling of `_refresh` stays between them as it is.

In the breadcrumbs, the folder id still has to be copied into a local before the handler is made, because the handler runs long after the trail is gone. The comment that explains this stays beside the copy. The crumb itself no longer needs a named variable, since nothing else is done to it after it is created, so it goes straight into `addWidget`. The chevron before each crumb is still added first, which keeps the visual order.

The comment about reading the selection at the moment of the click stays with the `_bulkMove` button. It remains true, because the lambda still calls `_files->selectedItems()` when it runs and not when the button is built. I leave the `addWidget` calls for the selection bar and the controls outside the helpers. Where a button goes in its layout is a decision of each place, and `_columns` has no layout at all.

Callers should notice nothing. `setSort`, `setGrid` and `scopes()`, which the benchmark and the tests use, keep their signatures and their bodies. The only thing that moves is how the buttons behind them are assembled, so no other file has to follow.

Since behaviour is meant to stay the same, the existing UI tests are the right guard, and no new case is strictly required. If I were to pin something down, I would find `filesSearchToggle` and `filesViewToggle` by name, click each, and compare the tooltip with the accessible name in both states. Clicking `filesSortSize` and checking the sort key would cover a button made through the `sortButton` lambda. These checks hold for the present code as well as for the new code, which is what a refactoring test should do.

@@ -87,6 +87,45 @@
     return files;
 }
 
+// The three functions below make the screen's buttons. Each takes the object name and the click
+// handler as arguments, so neither can be forgotten. The screen is the context of the connection
+// and is passed apart from the parent, which is often a widget inside it. The handler is a lambda
+// or a member function of the screen.
+template <typename Clicked>
+OrvelButton *makeTextButton(FilesScreen *screen, QWidget *parent, const QString &label, const QString &name,
+                            Clicked clicked) {
+    auto *button = new OrvelButton(OrvelButton::Kind::Text, label, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, screen, std::move(clicked));
+    return button;
+}
+
+// A text button in the small type shared by the scopes, the breadcrumbs and the column titles.
+template <typename Clicked>
+OrvelButton *makeSmallButton(FilesScreen *screen, QWidget *parent, const QString &label, const QString &name,
+                             Clicked clicked) {
+    auto *button = makeTextButton(screen, parent, label, name, std::move(clicked));
+    button->setTextSize(12);
+    return button;
+}
+
+template <typename Clicked>
+IconButton *makeIconButton(FilesScreen *screen, QWidget *parent, char32_t glyph, const QString &tip,
+                           const QString &name, Clicked clicked) {
+    auto *button = new IconButton(glyph, tip, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, screen, std::move(clicked));
+    return button;
+}
+
+// Shows on a toggle what its next click does. The tooltip and the accessible name are set from the
+// same text, so they cannot differ.
+void setButtonAction(IconButton *button, char32_t glyph, const QString &tip) {
+    button->setGlyph(glyph);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
 // The content area: takes file drops for the screen and keeps its overlays in place.
 class FilesContent final : public QWidget {
 public:
@@ -158,9 +197,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    _searchToggle = new IconButton(icons::kSearch, QStringLiteral("Search files"), this);
-    _searchToggle->setObjectName(QStringLiteral("filesSearchToggle"));
-    connect(_searchToggle, &QAbstractButton::clicked, this, &FilesScreen::toggleSearch);
+    _searchToggle = makeIconButton(this, this, icons::kSearch, QStringLiteral("Search files"),
+                                   QStringLiteral("filesSearchToggle"), &FilesScreen::toggleSearch);
     column->addWidget(
         navigation::orvelPageBar(this, QStringLiteral("Files"), {.actions = {_searchToggle}, .tabRoot = true}));
 
@@ -200,17 +238,15 @@
     _selectionCount = new QLabel(_selectionBar);
     selection->addWidget(_selectionCount);
     selection->addStretch();
-    _clear = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Clear"), _selectionBar);
-    _clear->setObjectName(QStringLiteral("filesClearSelection"));
-    connect(_clear, &QAbstractButton::clicked, this, [this] { _files->clearSelection(); });
-    _bulkMove = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Move"), _selectionBar);
-    _bulkMove->setObjectName(QStringLiteral("filesMoveSelection"));
+    _clear = makeTextButton(this, _selectionBar, QStringLiteral("Clear"), QStringLiteral("filesClearSelection"),
+                            [this] { _files->clearSelection(); });
     // The selection is read at the moment of the click, so the action gets the items selected then
     // and not those known when the bar was built.
-    connect(_bulkMove, &QAbstractButton::clicked, this, [this] { guard(moveItems(_files->selectedItems())); });
-    _bulkDelete = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Move to bin"), _selectionBar);
-    _bulkDelete->setObjectName(QStringLiteral("filesDeleteSelection"));
-    connect(_bulkDelete, &QAbstractButton::clicked, this, [this] { guard(deleteItems(_files->selectedItems())); });
+    _bulkMove = makeTextButton(this, _selectionBar, QStringLiteral("Move"), QStringLiteral("filesMoveSelection"),
+                               [this] { guard(moveItems(_files->selectedItems())); });
+    _bulkDelete = makeTextButton(this, _selectionBar, QStringLiteral("Move to bin"),
+                                 QStringLiteral("filesDeleteSelection"),
+                                 [this] { guard(deleteItems(_files->selectedItems())); });
     selection->addWidget(_clear);
     selection->addWidget(_bulkMove);
     selection->addWidget(_bulkDelete);
@@ -239,17 +275,14 @@
     _count = new QLabel(_content);
     _count->setObjectName(QStringLiteral("filesCount"));
     controls->addWidget(_count, 1);
-    _refresh = new IconButton(icons::kRetry, QStringLiteral("Refresh files"), _content);
-    _refresh->setObjectName(QStringLiteral("filesRefresh"));
-    connect(_refresh, &QAbstractButton::clicked, this, [this] { async::spawn(_files->reload()); });
+    _refresh = makeIconButton(this, _content, icons::kRetry, QStringLiteral("Refresh files"),
+                              QStringLiteral("filesRefresh"), [this] { async::spawn(_files->reload()); });
     controls->addWidget(_refresh);
-    _viewToggle = new IconButton(icons::kGrid, QStringLiteral("Grid view"), _content);
-    _viewToggle->setObjectName(QStringLiteral("filesViewToggle"));
-    connect(_viewToggle, &QAbstractButton::clicked, this, [this] { setGrid(!_grid); });
+    _viewToggle = makeIconButton(this, _content, icons::kGrid, QStringLiteral("Grid view"),
+                                 QStringLiteral("filesViewToggle"), [this] { setGrid(!_grid); });
     controls->addWidget(_viewToggle);
-    _newItem = new IconButton(icons::kFolderAdd, QStringLiteral("New file or folder"), _content);
-    _newItem->setObjectName(QStringLiteral("filesNewItem"));
-    connect(_newItem, &QAbstractButton::clicked, this, &FilesScreen::showNewMenu);
+    _newItem = makeIconButton(this, _content, icons::kFolderAdd, QStringLiteral("New file or folder"),
+                              QStringLiteral("filesNewItem"), &FilesScreen::showNewMenu);
     controls->addWidget(_newItem);
     body->addLayout(controls);
 
@@ -263,14 +296,12 @@
     // that should carry the arrow. A new sortable column therefore needs changes in all three
     // places.
     const auto sortButton = [this](const QString &label, FilesSortModel::Key key) {
-        auto *button = new OrvelButton(OrvelButton::Kind::Text, label, _columns);
-        button->setObjectName(QStringLiteral("filesSort") + label);
-        button->setTextSize(12);
+        auto *button = makeSmallButton(this, _columns, label, QStringLiteral("filesSort") + label,
+                                       [this, key] { setSort(key); });
         // No side padding and no minimum width: the title's text starts (or ends) at the button's edge.
         button->setPadding(QMarginsF(0, 4, 0, 4));
         button->setMinimumButtonSize(QSizeF(0, 0));
         button->setProperty("sortKey", int(key));
-        connect(button, &QAbstractButton::clicked, this, [this, key] { setSort(key); });
         _sortButtons << button;
         return button;
     };
@@ -590,9 +621,8 @@
     QColor tint = brand;
     tint.setAlphaF(0.07);
     for (const auto &[scope, label] : scopes()) {
-        auto *button = new OrvelButton(OrvelButton::Kind::Text, label, _sidebar);
-        button->setObjectName(QStringLiteral("filesScope-") + scope);
-        button->setTextSize(12);
+        auto *button = makeSmallButton(this, _sidebar, label, QStringLiteral("filesScope-") + scope,
+                                       [this, scope] { navigate(scope); });
         // The folder glyph remains for scopes without one of their own, which are the user's own
         // files and everyone's files.
         char32_t glyph = icons::kFolder;
@@ -609,7 +639,6 @@
             button->setForeground(brand);
             button->setBackground(tint);
         }
-        connect(button, &QAbstractButton::clicked, this, [this, scope] { navigate(scope); });
         _sidebarColumn->addWidget(button);
     }
     _sidebarColumn->addStretch();
@@ -638,21 +667,15 @@
     for (const auto &[scope, label] : scopes()) {
         if (scope == _files->scope()) rootLabel = label;
     }
-    auto *root = new OrvelButton(OrvelButton::Kind::Text, rootLabel, _breadcrumbs);
-    root->setObjectName(QStringLiteral("filesCrumbRoot"));
-    root->setTextSize(12);
-    connect(root, &QAbstractButton::clicked, this, [this, target] { navigate(target); });
-    layout->addWidget(root);
+    layout->addWidget(makeSmallButton(this, _breadcrumbs, rootLabel, QStringLiteral("filesCrumbRoot"),
+                                      [this, target] { navigate(target); }));
     for (const Json &entry : trail) {
         layout->addWidget(new IconView(icons::kChevronRight, 12, std::nullopt, _breadcrumbs));
-        auto *crumb = new OrvelButton(OrvelButton::Kind::Text, JsonValues(entry).text("name"), _breadcrumbs);
-        crumb->setObjectName(QStringLiteral("filesCrumb"));
-        crumb->setTextSize(12);
         // Copied out of the entry because the click comes long after this local trail has been
         // destroyed.
         const int64_t id = JsonValues(entry).number("id");
-        connect(crumb, &QAbstractButton::clicked, this, [this, target, id] { navigate(target, id); });
-        layout->addWidget(crumb);
+        layout->addWidget(makeSmallButton(this, _breadcrumbs, JsonValues(entry).text("name"),
+                                          QStringLiteral("filesCrumb"), [this, target, id] { navigate(target, id); }));
     }
     layout->addStretch();
 }
@@ -716,15 +739,11 @@
     _count->setVisible(!_searchOpen);
     _count->setText(itemCount(shown));
     _footer->setText(itemCount(shown));
-    _searchToggle->setGlyph(_searchOpen ? icons::kClose : icons::kSearch);
-    const QString searchTip = _searchOpen ? QStringLiteral("Close file search") : QStringLiteral("Search files");
-    _searchToggle->setToolTip(searchTip);
-    _searchToggle->setAccessibleName(searchTip);
+    setButtonAction(_searchToggle, _searchOpen ? icons::kClose : icons::kSearch,
+                    _searchOpen ? QStringLiteral("Close file search") : QStringLiteral("Search files"));
     _refresh->setEnabled(!_files->loading());
-    _viewToggle->setGlyph(_grid ? icons::kList : icons::kGrid);
-    const QString viewTip = _grid ? QStringLiteral("List view") : QStringLiteral("Grid view");
-    _viewToggle->setToolTip(viewTip);
-    _viewToggle->setAccessibleName(viewTip);
+    setButtonAction(_viewToggle, _grid ? icons::kList : icons::kGrid,
+                    _grid ? QStringLiteral("List view") : QStringLiteral("Grid view"));
     _newItem->setEnabled(_files->canCreate() && !busy);
     _columns->setVisible(!_grid);
     for (OrvelButton *button : _sortButtons) {
